Reading a file whose lines end in a lone LF does far more work than the file's size calls for. For each line, the search for the line's end looks for a CR through everything still buffered, so a file of many short Unix lines has the same bytes searched again and again. Rework how a line's ordinary bytes are found and taken, so that the search for a line's end costs in proportion to that line's length. Very long lines should stay fast, and the text, cut mark and line end that callers get must stay the same.

FindLineEnd looks for CR, LF and Ctrl-Z with one memchr each, in that order, and each hit narrows the range for the next search. That works well when a CR comes soon, because the other two searches then stop at it. When the buffer holds no CR, the first memchr runs from Pos_ to Len_, and only then does the LF search find an end that may lie a few bytes away.

A file with Unix line ends is exactly that case, and the reader accepts a lone LF as a line end of its own. ReadLine calls FindLineEnd for every run of ordinary bytes, so every non-empty line pays for a CR search over the whole rest of the buffer. The work within one buffer therefore grows with the number of lines times the bytes buffered behind them.

Take a full 64 KiB buffer made of the two bytes "a" and LF, repeated 32768 times. At the first line ReadLine has stepped over the "a", so FindLineEnd searches 65535 bytes for a CR and finds none, and then it finds the LF on the first byte it looks at. The next line searches 65533 bytes, and so on down to 1. The sum is 32768 squared, a little over a billion bytes searched to split 65536 bytes into lines.

The simplest cure would be a loop that compares each byte with the three stops. It passes over each byte once, but it gives up the vectorised memchr that the present comment relies on, and a very long line would suffer for it. Searching for LF before CR does not help either: it only moves the same cost to files whose lines end in CR alone.

I keep memchr and bound how far it may look. FindLineEnd searches a first stretch of 64 bytes for all three stops, and if it finds none, it goes on from the end of that stretch with one twice as long. A short line is settled within the first stretch. A long line quickly reaches stretches of many kilobytes, where memchr does its best work, and a full buffer without any stop takes at most 11 stretches.

The bound follows from the doubling. The stretches already searched without a hit all lie within the run, and the next one is at most 64 bytes longer than all of them together. For a run of n ordinary bytes, each stop is thus searched over at most 2n + 64 bytes, however much is buffered behind the run. In the example, each line costs 64 bytes for CR, 2 for LF and 1 for Ctrl-Z, except near the buffer's end, where there are fewer bytes left to search. That comes to about two million bytes in total instead of a billion.

The narrowing between the three searches has to stay, because the answer must be the first stop of any kind and not merely the first CR. I move that loop into a helper, FirstStop, which works on a given range and returns the range's end when it holds no stop. FindLineEnd can then tell a miss from a hit by comparing the result with the end of the stretch. A stop on the last byte of a stretch lies one before that end, so it counts as a hit, and a stop just past it is the first byte of the next stretch.

While reworking how a run is taken, I also want to remove the corrections by one in ReadLine. It calls Advance before it knows what kind of byte C is, so the run has to begin at Pos_ - 1 and Pos_ has to move by Run - 1 afterwards. If only the LF and CR branches step over their byte, C is still at Pos_ when the run begins. The search then starts at C itself, which is an ordinary byte, so the run is never empty and the loop always moves on.

Adding the run to the line becomes a second small helper, AddRun, which keeps the arithmetic for MaxChars in one place. With MaxChars 79, 70 characters kept and a run of 20, the present lines compute a Room of 9, add nine characters, set Cut and move Pos_ by 19, because C is already counted. The new lines add the same nine characters and set Cut in the same way, and Pos_ moves by 20 because C is not counted yet. The position in the buffer comes out the same.

The CR branch needs care, because it calls Peek to see whether an LF follows. Advance must come before that Peek, or the Peek would return the CR again. I therefore put Advance first in that branch, and its handling of CR LF stays as it is, including a pair split across two reads. Ctrl-Z remains one of the stops, so a run still ends in front of it, and the next Peek in the loop decides what it means.

None of this reaches the interface. FindLineEnd keeps the contract its declaration states, the first stop from Pos_ on or the end of the buffered bytes, and load.cpp goes on calling ReadLine and AtEnd as it does today. The opening comment does have to change, since it says that ReadLine steps over a byte with Advance and then takes the ordinary bytes behind it.

Tests should pin the places where stretches meet: lines of 63, 64 and 65 characters, and of 191, 192 and 193, each ended by LF, CR, CR LF and Ctrl-Z, with the text, Cut and End checked. A line that crosses the end of the buffer belongs there too, as does one with MaxChars 0, which must give an empty text with Cut set. The gain in speed is better left to a measurement than to a test with a time limit, because the bound can be read from the loop itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a descriptor into lines, refilling one 64 KiB buffer when Pos_ reaches Len_.
- * Peek looks at the next byte without consuming it; ReadLine steps over it with Advance and then
- * takes the ordinary bytes behind it in one run. Once a read of zero bytes or a Ctrl-Z sets
- * Ended_, the descriptor is not read again.
+ * Peek looks at the next byte without consuming it; ReadLine steps over a line end with Advance
+ * and takes ordinary bytes in one run, the peeked one first. The search for the end of a run starts
+ * with a short stretch and doubles it, so that a line costs time by its own length and not by what
+ * is buffered behind it. Once a read of zero bytes or a Ctrl-Z sets Ended_, the descriptor is not
+ * read again.
  */
 #include "config/line_reader.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+// How many bytes FindLineEnd searches first; each further stretch is twice as long.
+constexpr std::size_t FirstStretch = 64;
 constexpr int CtrlZ = 26;
+// The bytes that end a run of ordinary ones.
+constexpr char Stops[] = {'\r', '\n', char(CtrlZ)};
+
+// The first stop from Begin on, or End if there is none before it.
+const char *FirstStop(const char *Begin, const char *End) {
+    // memchr is vectorised: each stop is searched only up to where an earlier one was found.
+    for (const char Stop : Stops) {
+        if (const void *Hit = std::memchr(Begin, Stop, static_cast<std::size_t>(End - Begin)))
+            End = static_cast<const char *>(Hit);
+    }
+    return End;
+}
+
+// Adds Run to the line's text as far as MaxChars allows, and notes whether any of it was left out.
+// With MaxChars 79, 70 characters kept and a run of 20, Room is 9: nine are added and Cut is set.
+void AddRun(TFileLine &Line, std::string_view Run, std::size_t MaxChars) {
+    const std::size_t Room = MaxChars - std::min(MaxChars, Line.Text.size());
+    Line.Text += Run.substr(0, Room);
+    Line.Cut = Line.Cut || Run.size() > Room;
+}
 } // namespace
 
 TLineReader::TLineReader(int Fd) : Fd_(Fd), Buffer_(BufferSize) {}
@@ -60,12 +84,13 @@
             Line.End = Empty ? TLineEnd::PastEnd : TLineEnd::EndOfFile;
             return true;
         }
-        Advance();
         if (C == '\n') {
+            Advance();
             Line.End = TLineEnd::Lf;
             return true;
         }
         if (C == '\r') {
+            Advance();
             // This Peek may refill the buffer, so a CR LF split across two reads still ends one
             // line, not two.
             const int Next = Peek();
@@ -80,26 +105,28 @@
             return true;
         }
         Empty = false;
-        // C and the ordinary bytes buffered after it go in at once, as far as MaxChars allows.
-        const char *Begin = Buffer_.data() + Pos_ - 1;
-        // Begin points at C, which is still buffered because no Peek has come since Advance. With
-        // MaxChars 79, 70 characters kept and a run of 20, Room is 9: nine are added, Cut is set,
-        // and Pos_ moves 19 on, C being counted already.
-        const std::size_t Run = static_cast<std::size_t>(FindLineEnd() - Begin);
-        const std::size_t Room = MaxChars - std::min(MaxChars, Line.Text.size());
-        Line.Text += std::string_view(Begin, std::min(Run, Room));
-        Line.Cut = Line.Cut || Run > Room;
-        Pos_ += Run - 1;
+        // C and the ordinary bytes buffered after it go in at once, as far as MaxChars allows. C is
+        // still at Pos_, so the run holds at least one byte and the loop always moves on.
+        const char *Begin = Buffer_.data() + Pos_;
+        const std::string_view Run(Begin, static_cast<std::size_t>(FindLineEnd() - Begin));
+        AddRun(Line, Run, MaxChars);
+        Pos_ += Run.size();
     }
 }
 
 const char *TLineReader::FindLineEnd() const {
-    // memchr is vectorised: each stop is searched only up to where an earlier one was found.
+    // Searched in one piece, a file with lone LF line ends would have the whole rest of the buffer
+    // searched for a CR at every line. The short first stretch settles most lines, and a long line
+    // soon gets stretches long enough for memchr to be at its best.
     const char *Begin = Buffer_.data() + Pos_;
     const char *End = Buffer_.data() + Len_;
-    for (const char Stop : {'\r', '\n', char(CtrlZ)}) {
-        if (const void *Hit = std::memchr(Begin, Stop, static_cast<std::size_t>(End - Begin)))
-            End = static_cast<const char *>(Hit);
+    for (std::size_t Stretch = FirstStretch; Begin != End; Stretch *= 2) {
+        const std::size_t Left = static_cast<std::size_t>(End - Begin);
+        const char *StretchEnd = Begin + std::min(Stretch, Left);
+        const char *Stop = FirstStop(Begin, StretchEnd);
+        if (Stop != StretchEnd)
+            return Stop;
+        Begin = StretchEnd;
     }
     return End;
 }
